When `threads`, the option quarnex.threads or one of the tuning options is refused, the error gives the rule, a whole number of at least some minimum, but not the value that broke it. Options are often set far from the call that fails, for instance in a profile, so the user has to look up what was really there.

The error should end by saying what it was given: a single number or logical as it stands, including NA and infinities, and anything else by what kind of value it is. Which values are accepted, and the existing wording before that ending, should stay as they are.

Both places that refuse a value throw a `std::invalid_argument` whose text depends on the name and the lower bound alone. `thread_count` writes `what` followed by " must be a whole number of at least 1", and `tuning_value` writes the same sentence with "option ", the name and `least`. The `SEXP` that failed is in hand at both throws, yet nothing of it reaches the message.

That matters because one sentence covers several different mistakes. `whole_number` returns a bare false for a vector of the wrong length, for a factor and for a number with a fraction, and the caller adds the case of a number below the bound. Someone who reads that quarnex.threads must be a whole number of at least 1 cannot tell whether it holds 0, NA or a string. Options are set away from the call that reads them, so the call does not answer that either.

Take quarnex.threads set to 2.5. Today the text is "option quarnex.threads must be a whole number of at least 1". With the new lines it is "option quarnex.threads must be a whole number of at least 1, not 2.5". With the string "4", the present text is the same sentence as for 2.5, which is puzzling since 4 looks like a valid count. The new one ends in ", not a value of type character and length 1", which points at the real problem, the quotes.

I considered having `whole_number` report a reason instead of a bool. It would need a reason for each of its early returns, and the lower bound is checked outside it, so the callers would still have to build part of the text. Describing the value is simpler: it works the same whichever test failed, and the decision to accept or refuse is not touched. I also considered accepting a string of digits, but that changes what the options allow, which is a separate question.

The two throws already say the same sentence, so I put it in one helper, `refusal`, which takes the name, the bound and the value and returns the exception. The callers keep the `throw` itself, so the control flow still reads plainly at each place. The new ending goes after the existing words, so a handler or test that looks for the old sentence within the message still finds it. Only a comparison with the complete message would notice, and it is worth checking that no test makes one.

Doubles need some care. Fifteen significant digits print 2.5 and 0.1 the way a person typed them, but they print 1 plus 2^-52 as "1", and the error would then say that the option must be a whole number, not 1. So `number_text` reads the 15-digit text back and, when it does not give the same double, prints 17 digits instead, which yields "1.0000000000000002" here. The values that are not finite get R's own spellings, and `R_IsNA` has to come before `std::isnan`, because R's NA is itself a NaN.

Integers and logicals carry NA as a reserved int, so `described` compares with `NA_INTEGER` and `NA_LOGICAL` before it prints anything. Without that, an integer NA would appear as a large negative number that the user never wrote. A logical TRUE is shown as TRUE, which makes it clear that a flag was given where a count belongs.

Two kinds of value would mislead if printed by their storage. A factor is stored as integer codes, so a factor of length one would appear as a perfectly good number, and it is named as a factor before the type is looked at. An integer64 vector keeps the bits of its integers in doubles, so the integer 4 would come out as a tiny number near 2e-323. It is named by its class for the same reason. Everything else gets its R type and length, so `integer(0)` reads "a value of type integer and length 0".

I leave out the contents of strings on purpose. They can be long, and they come in different encodings, so quoting them would mean translating and shortening text inside an error path. The type already tells the user what to correct. The rest of the description only reads the value and builds a `std::string`, on the calling thread, where these functions are already calling R's accessors.

A test should pin the ending for 0, 2.5, `NA`, `Inf`, `c(1, 2)`, a string and a factor through quarnex.threads. It should do the same for at least one tuning option whose value is below its bound, so that `least` and the value are both seen in their places. The `threads` argument goes through `thread_count` as well, so one case there shows that its own name still starts the message. The value just above 1 deserves its own case, since it is the one a simpler format would get wrong. Valid counts and an unset option should be checked too, because neither reaches the new code.

@@ -7,12 +7,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace quarnex {
 
 namespace {
+
+// A double as an error shows it: in 15 digits where they give the number
+// back, else in 17, so that a value just off a whole number does not read
+// as that whole number.
+std::string number_text(double x) {
+  // R's NA is a NaN too: it is asked for first.
+  if (R_IsNA(x))
+    return "NA";
+  if (std::isnan(x))
+    return "NaN";
+  if (std::isinf(x))
+    return x > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  if (std::strtod(text, nullptr) != x)
+    std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
 
 // A whole number from a length-one integer or double vector, or false.
 bool whole_number(SEXP value, double &out) {
@@ -34,6 +54,38 @@
   return false;
 }
 
+// What an error says of a value it refuses: a single number or logical as
+// it stands, anything else by its kind.
+std::string described(SEXP value) {
+  if (Rf_isFactor(value))
+    return "a factor";
+  // Its integers' bits are kept in doubles, which would read as noise.
+  if (Rf_inherits(value, "integer64"))
+    return "an integer64 vector";
+  if (Rf_length(value) == 1) {
+    if (TYPEOF(value) == LGLSXP) {
+      const int x = LOGICAL(value)[0];
+      return x == NA_LOGICAL ? "NA" : x ? "TRUE" : "FALSE";
+    }
+    if (TYPEOF(value) == INTSXP) {
+      const int x = INTEGER(value)[0];
+      return x == NA_INTEGER ? std::string("NA") : std::to_string(x);
+    }
+    if (TYPEOF(value) == REALSXP)
+      return number_text(REAL(value)[0]);
+  }
+  return std::string("a value of type ") + Rf_type2char(TYPEOF(value)) +
+         " and length " + std::to_string(Rf_length(value));
+}
+
+// The error for a `value` that `what` cannot take.
+std::invalid_argument refusal(const std::string &what, long long least,
+                              SEXP value) {
+  return std::invalid_argument(what + " must be a whole number of at least " +
+                               std::to_string(least) + ", not " +
+                               described(value));
+}
+
 } // namespace
 
 int thread_count(SEXP value, const char *what) {
@@ -41,8 +93,7 @@
     return default_thread_count();
   double n = 0;
   if (!whole_number(value, n) || n < 1)
-    throw std::invalid_argument(std::string(what) +
-                                " must be a whole number of at least 1");
+    throw refusal(what, 1, value);
   return static_cast<int>(std::min<double>(n, most_threads));
 }
 
@@ -92,9 +143,7 @@
     return fallback;
   double n = 0;
   if (!whole_number(value, n) || n < static_cast<double>(least))
-    throw std::invalid_argument(std::string("option ") + name +
-                                " must be a whole number of at least " +
-                                std::to_string(least));
+    throw refusal(std::string("option ") + name, least, value);
   // Converting a double beyond the range of long long is undefined.
   if (n >= 9223372036854775807.0)
     return LLONG_MAX;
